IsPrintable rejects private use characters and noncharacters, but only some of them: U+F0001 and U+FDD0 still count as printable. Code points of both kinds should be unprintable wherever Unicode places them, so that callers treat characters without a standard meaning alike.

IsPrintable works by exclusion, so any range it does not name counts as printable. Its private use test covers just 0xE000 to 0xF8FF, although Unicode also sets aside planes 15 and 16 for private use. Its noncharacter test is a mask that matches the last two code points of every plane, but the block U+FDD0 to U+FDEF also consists of noncharacters, and the mask cannot see it. The function therefore already intends to refuse both kinds and misses part of each.

With U+F0001, the private use comparison fails because the value is above 0xF8FF, and 0xF0001 & 0xFFFE is 0, so the present lines let it through to the final return true. With U+FDD0, the masked value is 0xFDD0 rather than 0xFFFE, so it is accepted as well. Under the new lines, both give false: the first lies in 0xF0000 to 0xFFFFD, the second in 0xFDD0 to 0xFDEF.

I could append more range tests to IsPrintable, but each kind would then be spread over several ifs. Two small file-local predicates, isPrivateUse and isNoncharacter, keep each definition whole and leave one readable line for both kinds. I do not reuse the format character classification, because private use characters and noncharacters are not format characters. The signature of IsPrintable stays as it is. The logger tests its text with this function, so a log value that contains one of the newly refused characters is now flagged there, which probably means it gets quoted or escaped. That matches what already happens for U+E000.

The upper bounds 0xFFFFD and 0x10FFFD stop short of the last two code points of their planes, which isNoncharacter refuses anyway. A test should pin down both ends of each new range as unprintable, and U+FDCF, U+FDF0 and U+EFFFD as still printable. It should also keep U+E000, U+F8FF and U+1FFFF unprintable, since the old ranges move into the new predicates.

@@ -188,6 +188,23 @@
   return s.substr(start, end - start);
 }
 
+namespace {
+
+// The private use area of the first plane, and planes 15 and 16 without their last two code
+// points, which are noncharacters.
+bool isPrivateUse(char32_t r) {
+  return (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xF0000 && r <= 0xFFFFD) ||
+         (r >= 0x100000 && r <= 0x10FFFD);
+}
+
+bool isNoncharacter(char32_t r) {
+  // The mask ignores the lowest bit and the plane, so it catches the last two code points of
+  // every plane: 0x1FFFF & 0xFFFE is 0xFFFE. The block at U+FDD0 needs a test of its own.
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
+
 // Works by exclusion: whatever none of the tests names counts as printable, including combining
 // marks and unassigned code points outside these ranges.
 bool IsPrintable(char32_t r) {
@@ -199,10 +216,7 @@
   if (r >= 0x2060 && r <= 0x206F) return false;
   if (r == 0xFEFF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // Private use.
-  // The mask ignores the lowest bit and the plane, so this catches the last two code points of
-  // every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // Noncharacters.
+  if (isPrivateUse(r) || isNoncharacter(r)) return false;
   return true;
 }
 
